The chain editor's window test cannot be trusted once one of its steps fails. The Escape/Return cases go on pressing keys after a failed choice, possibly into a dialog that no longer exists, and a dialog left open can answer into a fixture member that is already destroyed, or into the next case. A dialog without the chain editor's content crashes the test instead of failing it. Also, nothing confirms that "Reset" took effect before "Cancel", or that "OK" closes the dialog. A failed step should end its own case with a clear message and leave the following cases unaffected.

The passing path of these tests is fine; the trouble starts when a step goes wrong. A window test is read most closely when it fails, and here the first failure can be followed by undefined behaviour or by further failures that say nothing about the program. I want a failing step to be reported once, at the step itself, with the next case starting from a clean window.

The clearest defect is the order of the fixture's members. `window` is declared before `answer`, and C++ destroys members in reverse order, so `answer` goes first. As I know the dialog code, a chain editor that is still open when its window is deleted answers "cancel" at that moment, and the callback that `open` passes captures `this` and assigns to `answer`. The string is then written into an `std::optional` whose lifetime has ended.

`TearDown` does nothing to prevent this. It dismisses the active menus, takes the window off the desktop and pumps the pending messages, but it does not close a dialog. Any `ASSERT_*` that leaves a test body between `open` and the final key or button therefore leads straight to that late write. Declaring `answer` before `window` makes the write legal, and closing the leftover dialog in `TearDown` normally means that it happens earlier, while the fixture is intact.

I want both measures, because neither covers everything alone. The cleanup finds a dialog through `InWindowModal::frontMostOver`, which reports dialogs that have begun to hold the window. A dialog that `open` gave up on after its 10000 ms wait may not have reached that state, so it may still be there when the window is deleted. In that case the member order is what keeps the callback safe, and a comment beside `answer` should say so, since the order otherwise looks arbitrary.

The second defect is in the loop over the key cases. The actions are function objects that check their steps with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. After `c.act(contentOf(*dialog), user)` the loop goes on to `user.press(*dialog, c.key)` whatever happened inside the action. If the action closed the dialog, `dialog` is dangling; if the action left a menu open, the key goes to that menu.

Take the case "Escape after a preset from the presets menu" and suppose the choice fails with the menu still open. Under the present lines Escape is pressed anyway and probably closes just the menu. `answerWhenItComes` then waits its 10000 ms and gives "(none)" where "cancel" is expected, and a further failure claims that the key did not close the dialog. With the new lines the failure inside the action ends the case, no key is sent, and the menu and the dialog are closed before the next case opens its own.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which looks for fatal failures raised by the wrapped statement alone. Testing `HasFatalFailure()` after the action would be wrong inside a loop, because it stays true for the rest of the test once any earlier case has failed. `ASSERT_NO_FATAL_FAILURE` also returns from the enclosing function, so the body of a case has to be a function of its own if the loop is to continue. A lambda, `runCase`, beside the table of cases is enough for that.

The third defect is how one case can leak into the next. The present recovery calls `close` and then waits until `frontMostOver` gives null. According to its contract `close` reports asynchronously from the message loop, and a closing dialog probably stops holding the window before that report is delivered. The loop can then reach the next `open`, which resets `answer`, and receive the old dialog's "cancel" afterwards.

With the last two rows of the table this is easy to follow. If Escape fails to close the dialog in the first of them, the recovery closes it with `resultCancel`. The next case presses Return and expects "6,0,0,0,0,0,0_", but it may read the previous dialog's "cancel" and fail for no reason of its own. The new wait, `dialogGoes`, also requires that no `InputTransformerEditor` is left under `window`. Since a dialog that owns itself goes only after its callback has returned, its answer has been delivered by then.

Before the key is pressed I also want to know that the dialog is still the one the case opened. `stillWaitsForTheUser` fails if an answer has already come or if the front-most dialog is a different one, and its message says which. This matters for the case that chooses from a box's list with Return: if that Return also reached the dialog's "OK", today's lines would press the next key on a deleted object. The same check fits before the clicks on "Cancel" and "OK".

Choosing from the list has a smaller version of the same problem. It holds a reference to the open list, sends "Down" and then "Return" to that reference, and checks only that each press was handled. If "Down" ever dismissed the list, the reference would dangle. Comparing `menuOpenOver(dialog)` with the address of `list` between the two presses closes that gap, and it holds today because moving the highlight leaves a list open.

`contentOf` needs a different result type. It uses `jassert` and then dereferences the pointer, so in a build where `jassert` does nothing, a front-most dialog with other content crashes the whole test program. Returning the pointer lets each caller use `ASSERT_NE`, in the same way as the dialog itself is checked. I prefer that to throwing from the helper, because the assertion reports the line where the test stood.

Two of the direct tests also leave a step unconfirmed. The first calls `resetButton.triggerClick()`, which works through a posted message, and then clicks "Cancel"; the answer is "cancel" whether or not the reset happened, so the test does not show that a changed chain is dropped. Waiting until the first box reads `InputTransformerEditor::noActionName` makes the change a fact before the cancel. The second checks the answer "9,20,2,0,0,0,0_" but not that "OK" closes the dialog, so it should wait for that too.

The checks that exist should all remain, with their expected values and the 10000 ms waits. On the passing path the cleanup finds no dialog and returns at once, so the cases cost practically nothing more. What remains to be confirmed is a run under the virtual display, and it is worth breaking an action on purpose once to see that a single case fails and the next one passes. If the cleanup itself cannot clear the window, the loop should stop, because no later case could be trusted.

@@ -37,7 +37,7 @@
 
         void TearDown() override
         {
-            juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE(closeWhatIsOpen()) << "a dialog stayed open over the window";
             window.removeFromDesktop();
             testing_support::pumpPendingMessages();
         }
@@ -55,6 +55,41 @@
             return InWindowModal::frontMostOver(window);
         }
 
+        /** Whether `dialog` is still there for the user's next step: the front-most over the
+            window, with no answer given yet. */
+        ::testing::AssertionResult stillWaitsForTheUser(const InWindowModal* dialog)
+        {
+            if (answer.has_value())
+                return ::testing::AssertionFailure()
+                       << "it answered \"" << *answer << "\" before the user closed the dialog";
+            if (InWindowModal::frontMostOver(window) != dialog)
+                return ::testing::AssertionFailure() << "the dialog is no longer the front-most over the window";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Waits until no dialog holds the window and the chain editor's content has gone from it,
+            which it does only after its answer; false when one of them stays. */
+        bool dialogGoes()
+        {
+            return pumpMessagesUntil(
+                [this]
+                {
+                    return InWindowModal::frontMostOver(window) == nullptr
+                           && testing_support::componentIn<InputTransformerEditor>(window) == nullptr;
+                },
+                10000);
+        }
+
+        /** Closes what a failed step left open, the menus and lists first, then the dialog as
+            "Cancel"; nothing when all is closed. False when a dialog stays. */
+        bool closeWhatIsOpen()
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            if (auto* left = InWindowModal::frontMostOver(window))
+                left->close(InputTransformerEditor::resultCancel);
+            return dialogGoes();
+        }
+
         /** The dialog's answer once it has come; "(none)" when none came. */
         juce::String answerWhenItComes()
         {
@@ -66,15 +101,16 @@
         testing_support::FakeFirstStartDialog firstStartDialog;
         PluginModel model;
         testing_support::XTestInput user;
+        /** Declared before `window`, so that it is destroyed after it: a dialog still open when the
+            window is deleted answers at that moment. */
+        std::optional<juce::String> answer;
         juce::Component window;
-        std::optional<juce::String> answer;
-    };
-
-    InputTransformerEditor& contentOf(InWindowModal& dialog)
-    {
-        auto* content = testing_support::componentIn<InputTransformerEditor>(dialog);
-        jassert(content != nullptr);
-        return *content;
+    };
+
+    /** The chain editor's content in `dialog`; null when the dialog shows something else. */
+    InputTransformerEditor* contentOf(InWindowModal& dialog)
+    {
+        return testing_support::componentIn<InputTransformerEditor>(dialog);
     }
 
     ::testing::AssertionResult clickButton(testing_support::XTestInput& user, InWindowModal& dialog,
@@ -91,13 +127,19 @@
 {
     auto* dialog = open("9,20,0,0,0,0,0_", true);
     ASSERT_NE(dialog, nullptr);
-    auto& content = contentOf(*dialog);
-    EXPECT_TRUE(content.isShowing());
-    EXPECT_EQ(content.chainBoxes[0].getText(), "Invert everything to sit above tonic (4th oct.)");
+    auto* content = contentOf(*dialog);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isShowing());
+    EXPECT_EQ(content->chainBoxes[0].getText(), "Invert everything to sit above tonic (4th oct.)");
     EXPECT_TRUE(window.getLocalBounds().contains(dialog->getContentAreaInWindow()));
     EXPECT_EQ(dialog->getContentAreaInWindow().getCentre(), window.getLocalBounds().getCentre());
 
-    content.resetButton.triggerClick();
+    // The click is posted: "Cancel" has a change to drop only once the boxes show it.
+    content->resetButton.triggerClick();
+    EXPECT_TRUE(pumpMessagesUntil(
+        [content] { return content->chainBoxes[0].getText() == InputTransformerEditor::noActionName; }, 10000))
+        << "\"Reset\" left the first box as it was";
+    ASSERT_TRUE(stillWaitsForTheUser(dialog));
     ASSERT_TRUE(clickButton(user, *dialog, "Cancel"));
     EXPECT_EQ(answerWhenItComes(), "cancel");
     EXPECT_TRUE(pumpMessagesUntil([this] { return InWindowModal::frontMostOver(window) == nullptr; }, 10000));
@@ -109,9 +151,13 @@
 {
     auto* dialog = open("9,20,0,0,0,0,0_");
     ASSERT_NE(dialog, nullptr);
-    contentOf(*dialog).chainBoxes[2].setText("Open chord", juce::sendNotificationSync);
+    auto* content = contentOf(*dialog);
+    ASSERT_NE(content, nullptr);
+    content->chainBoxes[2].setText("Open chord", juce::sendNotificationSync);
+    ASSERT_TRUE(stillWaitsForTheUser(dialog));
     ASSERT_TRUE(clickButton(user, *dialog, "OK"));
     EXPECT_EQ(answerWhenItComes(), "9,20,2,0,0,0,0_");
+    EXPECT_TRUE(dialogGoes()) << "\"OK\" did not close the dialog";
 }
 
 TEST_F(ChainEditorWindow, withoutAWindowAnswersCancelAtOnce)
@@ -144,6 +190,7 @@
             << "the click opened no list";
         auto& list = *juce::Component::getCurrentlyModalComponent();
         ASSERT_TRUE(user.press(list, "Down").handled);
+        ASSERT_EQ(testing_support::menuOpenOver(dialog), &list) << "the list went before the choice was taken";
         ASSERT_TRUE(user.press(list, "Return").handled);
         ASSERT_TRUE(pumpMessagesUntil([dialog] { return juce::Component::getCurrentlyModalComponent() == dialog; }))
             << "the list stayed open";
@@ -176,22 +223,28 @@
         {"Escape after a preset from the presets menu", "Escape", chooseTheFirstPreset, "cancel"},
         {"Return after a preset from the presets menu", "Return", chooseTheFirstPreset, "6,0,0,0,0,0,0_"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // One case, in a dialog of its own. A step that fails ends the case there, so that the key goes
+    // neither to a dialog that has gone nor to a list or menu that stayed open.
+    const auto runCase = [this](const ChainDialogAction& act, const char* key, const char* result)
+    {
         auto* dialog = open("9,20,0,0,0,0,0_");
         ASSERT_NE(dialog, nullptr);
-        if (c.act)
-            c.act(contentOf(*dialog), user);
-        EXPECT_TRUE(user.press(*dialog, c.key).handled);
-        EXPECT_EQ(answerWhenItComes(), juce::String(c.result));
-        if (!pumpMessagesUntil([this] { return InWindowModal::frontMostOver(window) == nullptr; }, 10000))
-        {
-            ADD_FAILURE() << "the key did not close the dialog";
-            juce::PopupMenu::dismissAllActiveMenus();
-            if (auto* open = InWindowModal::frontMostOver(window))
-                open->close(InputTransformerEditor::resultCancel);
-            pumpMessagesUntil([this] { return InWindowModal::frontMostOver(window) == nullptr; }, 10000);
-        }
+        if (act)
+        {
+            auto* content = contentOf(*dialog);
+            ASSERT_NE(content, nullptr);
+            ASSERT_NO_FATAL_FAILURE(act(*content, user));
+        }
+        ASSERT_TRUE(stillWaitsForTheUser(dialog));
+        EXPECT_TRUE(user.press(*dialog, key).handled);
+        EXPECT_EQ(answerWhenItComes(), juce::String(result));
+        EXPECT_TRUE(dialogGoes()) << "the key did not close the dialog";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        runCase(c.act, c.key, c.result);
+        // However the case ended, the next one starts with nothing open and no answer on its way.
+        ASSERT_TRUE(closeWhatIsOpen()) << "a dialog stayed open over the window";
     }
 }
